`Program::showWindow()` does several unrelated jobs in one long body: it sets up signing, registers drivers and readers, loads the settings, decides whether the last collection is reopened, and shows the message of an unreadable settings file. The reasons for their order are scattered among the details, so a new start-up step is easily put in the wrong place. Please make `showWindow()` read as a short sequence of named steps, and give the long condition in `quitOnSignal()` a readable name too. Callers should notice no difference: the same order, warning text, message and 100 ms retry.

`showWindow()` is the middle step of the program's start, and `main()` and the acceptance tests call it between `start()` and `openAtStart()`. Today its body mixes two levels. Some lines say what happens next, such as creating the `MainWindow`. Others spell out how one step works, such as asking QCA for `hmac(sha256)` and warning when no provider has it.

The order in this function matters. The drivers have to be registered before the settings load, because an empty driver list is filled with the registered types. The value of `reopen` is worked out before the window is made. These rules hold today, but a maintainer has to pick them out from between provider checks and a timer lambda. The comment about `QRandomGenerator::global()` even runs straight into the one about signing, although the two have nothing to do with each other.

I want to move the details into small functions with internal linkage, in an unnamed namespace above the constructor, and leave the calls in their present order. Private members of `Program` would be the other obvious home, but they would need declarations in the class header. None of these steps needs access to the object, apart from storing the signing object, and a return value covers that.

For signing, `startSigning()` creates the `QCA::Initializer` with `QCA::Practical` and 64 as now, makes the same check, prints the same warning and returns the `std::unique_ptr`. `showWindow()` stores it in `m_signing`. The one shift is that the member is assigned after the check instead of before it. The initializer is already alive while `QCA::isSupported` runs, which is what the check needs, and nothing reads `m_signing` in between. Ownership ends up in the same member, so the signing library lives as long as it does today.

`registerDriversAndReaders()` takes the three calls that fill the registries and hand over the network access manager. I keep their order, and the manager still has `qApp` as its parent. The proxy line stays in `showWindow()`, since it configures Qt for the process and is a single call already. The comment about the settings load stays directly above the new call, because it explains a position in the sequence and belongs where that sequence is written.

`loadSettings()` gets the `ApplicationSettings` instance, installs the registered types into it, loads it and returns the pointer. Installing before loading is a rule inside this one step, so its comment goes with the function. The language and web address lines that follow are two plain calls already, and wrapping them would only add a name for the sake of it.

`reopensCollection()` holds the test for whether the last collection is expected to open. I could call it directly in the `StartupTrace` constructor call and drop the local variable, but that would read the settings after the `MainWindow` constructor has run. That constructor may well touch the current collection, so I keep `const bool reopen` where it is and replace only its expression.

Two examples show that the value does not change. With `showWelcomeWidgetAtStartup` false and `currentCollection` equal to "Stamps", the present expression is `!false && !false`, which is true, and the function returns the same. With an empty `currentCollection` and the flag still false, it is `!false && !true`, so `reopen` is false both now and afterwards, and the trace is not told to wait for records.

`showPendingMessage()` takes the message from the settings and, when its text is not empty, posts it with `QTimer::singleShot` at 0 ms, using the window as context object. The window as context matters, because the timer must not fire the lambda once the window is gone. The request is still captured by value, so it outlives the function that took it. The call stays last before `return window`, after the termination signals are connected.

In `quitOnSignal()` the condition covers two different things: whether the start is over, which is `m_started`, and whether something is still running on top of the program's own event loop. The second part is a three-way test on the loop level, the active modal widget and the modal window, and it becomes `hasModalOrNestedLoop()`. `m_started` stays at the call, because it is a member and because it answers a different question.

Suppose a signal arrives with `m_started` true, `loopLevel()` equal to 2 and no modal window. The present condition is true because 2 is greater than 1, so the method tries again after 100 ms. The new condition is true for the same reason and leads to the same timer. At loop level 1 with no modal widget or window, both are false and the retry is skipped. With `m_started` false, the short-circuit still decides alone. The test still runs after the modal widget has been asked to close, so a dialog that closes at once is no longer counted.

Since nothing changes for callers, the existing tests that take the start step by step are the right guard, and they need no adjustment. If someone wants a sharper check, the useful one is the order: with an empty driver list in the settings file, the list should hold the registered types after `showWindow()`. A second one would start with an unreadable settings file and a message handler set through `DialogSeam`, and expect the message once the loop runs, not while `showWindow()` is still on the stack.

What remains in `showWindow()` is the sequence itself: signing, the Unicode extension, the proxy, the registries, the settings, the language, the window, the signals and the pending message. The next start-up step can be placed by reading that sequence, and the details of each moved step sit under its own name with its own comment. No include has to change, because the helpers use only types that the code uses today.

@@ -25,6 +25,60 @@
 #ifndef TARVISK_ORGANIZATION_DOMAIN
 #define TARVISK_ORGANIZATION_DOMAIN ""
 #endif
+
+namespace
+{
+
+// The search drivers sign their requests through QCA, which loads its OpenSSL provider
+// itself; without one the program runs on and the drivers say they cannot search.
+std::unique_ptr<QCA::Initializer> startSigning()
+{
+    auto signing = std::make_unique<QCA::Initializer>(QCA::Practical, 64);
+    if (!QCA::isSupported("hmac(sha256)"))
+        qWarning("No provider of hmac(sha256) was found: the search drivers cannot sign their requests.");
+    return signing;
+}
+
+// The search drivers with the network access they share, and the import readers.
+void registerDriversAndReaders()
+{
+    SearchDriverFactory::registerDrivers();
+    SearchDriverFactory::setNetworkAccessManager(new QNetworkAccessManager(qApp));
+    ThirdPartyReadersRegistry::registerReaders();
+}
+
+// The settings get the registered driver types first, then read their file.
+ApplicationSettings *loadSettings()
+{
+    ApplicationSettings *settings = ApplicationSettings::instance();
+    SearchDriverFactory::installInto(settings);
+    settings->load();
+    return settings;
+}
+
+// Whether the start goes to the last collection rather than to the start page.
+bool reopensCollection(const ApplicationSettings *settings)
+{
+    return !settings->showWelcomeWidgetAtStartup && !settings->currentCollection.isEmpty();
+}
+
+// The message of an unreadable settings file, over the window once it is up.
+void showPendingMessage(ApplicationSettings *settings, MainWindow *window)
+{
+    const DialogSeam::MessageRequest pending = settings->takePendingMessage();
+    if (!pending.text.isEmpty())
+        QTimer::singleShot(0, window, [window, pending] { DialogSeam::message(window, pending); });
+}
+
+// Whether something runs on top of the program's own event loop: a loop nested in it, or a
+// modal window.
+bool hasModalOrNestedLoop()
+{
+    return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
+           QGuiApplication::modalWindow();
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -59,26 +113,19 @@
 MainWindow *Program::showWindow()
 {
     // QRandomGenerator::global() seeds itself from the system; nothing else draws numbers.
-    // The search drivers sign their requests through QCA, which loads its OpenSSL provider
-    // itself; without one the program runs on and the drivers say they cannot search.
-    m_signing = std::make_unique<QCA::Initializer>(QCA::Practical, 64);
-    if (!QCA::isSupported("hmac(sha256)"))
-        qWarning("No provider of hmac(sha256) was found: the search drivers cannot sign their requests.");
+
+    m_signing = startSigning();
     registerUnicodeExtension();
     m_extensionRegistered = true;
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     // Before the settings load: an empty driver list is filled with the registered types.
-    SearchDriverFactory::registerDrivers();
-    SearchDriverFactory::setNetworkAccessManager(new QNetworkAccessManager(qApp));
-    ThirdPartyReadersRegistry::registerReaders();
+    registerDriversAndReaders();
 
-    ApplicationSettings *settings = ApplicationSettings::instance();
-    SearchDriverFactory::installInto(settings);
-    settings->load();
+    ApplicationSettings *settings = loadSettings();
     const QString language = Startup::installLanguage();
     Startup::registerUrls(QStringLiteral(TARVISK_WEB_SERVER), language);
 
-    const bool reopen = !settings->showWelcomeWidgetAtStartup && !settings->currentCollection.isEmpty();
+    const bool reopen = reopensCollection(settings);
     m_window = std::make_unique<MainWindow>();
     MainWindow *window = m_window.get();
     new StartupTrace(window, reopen);
@@ -89,10 +136,7 @@
     m_signals = std::make_unique<TerminationSignals>();
     QObject::connect(m_signals.get(), &TerminationSignals::received, window, [this] { quitOnSignal(); });
 
-    // The message of an unreadable settings file, over the window once it is up.
-    const DialogSeam::MessageRequest pending = settings->takePendingMessage();
-    if (!pending.text.isEmpty())
-        QTimer::singleShot(0, window, [window, pending] { DialogSeam::message(window, pending); });
+    showPendingMessage(settings, window);
     return window;
 }
 
@@ -113,8 +157,7 @@
     // (which ends a start that has no collection), a question answered with its escape button.
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
-    if (!m_started || QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
-        QGuiApplication::modalWindow()) {
+    if (!m_started || hasModalOrNestedLoop()) {
         QTimer::singleShot(100, window, [this] { quitOnSignal(); });
         return;
     }
